The city door tests leave two situations uncovered. No case puts the pet inside the doorway while the door is switched off and no mode is open. The check that a waiting pet leaves once a mode closes is made for the closet only, because the bag and the pantry have the door switched off before they close. Please cover a pet pushed into the shut door, including that it leaves once the door is on, and cover closing the bag, pantry and closet separately with the pet in the open door, so that a regression names its mode.

The existing mode case loops over "BagButton", "FoodButton" and "ClosetButton". For each one it opens the mode, calls door.SetEnabled(true), moves the pet to the position of CityDoor, runs half a second and expects the pet to be still home with puertaUsada false. So the waiting half of the behaviour is already checked for all three modes.

The leaving half is not. When the mode is "ClosetButton" the loop breaks with the door still on, and the final ReachScene("City", 60) checks that the pet goes. For the other two modes the loop calls door.SetEnabled(false) before it taps "CancelInvButton", and then moves the pet back to {0, -2, 0}. The loop has to do this, because a pet that left for the city would end the room that the next iteration needs. If closing the bag left some state behind that kept the door blocked, this test would probably still pass, since opening and closing the closet afterwards could clear that state.

The second gap is the shut door. The header comment lists a wander, food carried in care mode and a push while a mode is open as things that never take the pet out. A push into a door that is switched off, with no mode open, is missing. The engine makes that case worth pinning down, because Behaviour documents that trigger reports are delivered even while the behaviour is switched off. A disabled HouseDoor therefore still receives OnTriggerEnter2D and OnTriggerStay2D, and something in its handling has to turn the pet away. The wander case comes closest, but it only requires the pet to end beyond x 0.3, which does not by itself prove that the pet stands in the doorway.

For the modes I want one fresh room per mode, because reaching "City" ends the room. A value-parameterised suite derived from CityDoorTest gives exactly that: SetUp runs again for each value, and the test name carries the button's name. I considered reopening "Room1" inside the loop, but saved state and GameManager flags would then carry over from one mode to the next, which is the kind of masking I want to avoid. The loop itself stays, since going through the modes one after another in a single visit is a separate and useful check. Only the comment beside its break changes, to say where the modes are closed one at a time.

Take "BagButton" as an example. Under the present lines the pet waits half a second in the open door, the door is switched off, the bag closes, and nothing is asked about the city. Under the new case the pet waits the same half second with the same two expectations, the bag closes with the door still on, and the scene has to become "City" within 60 * 5 frames. "FoodButton" gets the same sequence, and "ClosetButton" gets it without having two other modes opened before it.

For the shut door, I push the pet to the door's position while the component is disabled and run half a second. The active scene must still be "Room1", puertaUsada must be false and Saves() must be 0. Then I bring the pet back to {0, -2, 0}, switch the door on and repeat the push. This time the pet must reach "City" with Saves() equal to 1. The second half matters as much as the first: without it, a push that misses the trigger altogether would pass as proof that a shut door holds. With it, the position is shown to work and the only difference between the two pushes is the switch.

Moving the pet away between the two pushes is deliberate. It gives the door a new entry instead of depending on reports for a body that has been resting in the trigger. The five frames after the move follow the same idiom that the mode loop already uses between its iterations.

In the mode suite the pet's own wandering is a possible source of noise, because a wander could carry it out of the doorway before the mode closes. The wander test already has the remedy: a tap at {-4, -2.5f, 0} followed by 1.5 seconds, after which wandering is paused. InteractuablePetController sets kWanderPause to 15, far longer than the half second of waiting. I move those two calls into a fixture helper so that both tests share them, with the same point and the same duration, and the wander test runs as it does today.

The push also becomes a helper, since three tests now need the same placement. It performs the same SetPosition call with the door's position, so the loop's behaviour does not change.

In the new cases, the checks made before the pet may leave are ASSERT rather than EXPECT. If the pet has already gone, the room's objects are probably being torn down, and reading door afterwards could touch a destroyed component. Stopping at the first wrong scene is safer and also gives a clearer failure. I leave the existing EXPECT checks in the loop as they are.

I do not count saves in the mode suite, because closing a mode may well save on its own and that is not the door's concern. The 60 * 5 frame limit is looser than the loop's 60. What these cases pin down is that the pet leaves, not how quickly, and the closet in the loop keeps the tighter limit. The header comment also has to mention the shut door, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The main room's way out to the city as the player uses it: a tap on the door walks the pet out; a
-// wander, food carried past the pet in care mode, or a push while a mode is open never does.
+// wander, food carried past the pet in care mode, or a push while the door is shut or a mode is open
+// never does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,12 @@
     Release(s);
   }
   void RunSeconds(float seconds) { runtime->RunFrames(static_cast<int>(seconds * 60 + 0.5f)); }
+  // A tap far left walks the pet there; for a while after it the pet does not wander by itself.
+  void WalkPetFarLeft() {
+    TapWorld({-4, -2.5f, 0});
+    RunSeconds(1.5f);
+  }
+  void PushPetIntoDoor() { Pet().transform().SetPosition(CityDoor().transform().position()); }
   bool StillHome() const { return runtime->ActiveScene().name() == "Room1"; }
 };
 
@@ -50,15 +57,31 @@
 }
 
 TEST_F(CityDoorTest, AWanderToTheRightEndsInTheRoom) {
-  // A tap far left walks the pet there first; a wander after it then goes all the way right.
-  TapWorld({-4, -2.5f, 0});
-  RunSeconds(1.5f);
+  WalkPetFarLeft();  // a wander after it then goes all the way right
   Controller().randomRange = [](int low, int high) { return low == 1 && high == 99 ? 50 : high; };
   Controller().canAutoControlIA = true;  // the pause after the tap is over
   RunSeconds(3);
   EXPECT_GT(Pet().transform().position().x, 0.3f) << "it went right, toward the door";
   EXPECT_TRUE(StillHome());
   EXPECT_EQ(Saves(), 0);
+}
+
+// The same push twice: only the door's switch decides whether the pet goes out.
+TEST_F(CityDoorTest, APetPushedIntoTheShutDoorStaysUntilItIsSwitchedOn) {
+  Door& door = *CityDoor().GetComponent<Door>();
+  ASSERT_FALSE(door.enabled());
+  PushPetIntoDoor();
+  RunSeconds(0.5f);
+  ASSERT_TRUE(StillHome()) << "while the door is shut";
+  ASSERT_FALSE(door.puertaUsada);
+  EXPECT_EQ(Saves(), 0);
+
+  Pet().transform().SetPosition({0, -2, 0});
+  runtime->RunFrames(5);
+  door.SetEnabled(true);
+  PushPetIntoDoor();
+  ASSERT_TRUE(ReachScene("City", 60 * 5));
+  EXPECT_EQ(Saves(), 1);
 }
 
 // What a window showed: food carried from the pantry past the pet toward the door changed the scene.
@@ -88,11 +111,12 @@
     SCOPED_TRACE(mode);
     Tap(mode);
     door.SetEnabled(true);
-    Pet().transform().SetPosition(CityDoor().transform().position());
+    PushPetIntoDoor();
     RunSeconds(0.5f);
     EXPECT_TRUE(StillHome());
     EXPECT_FALSE(door.puertaUsada);
-    if (std::string(mode) == "ClosetButton") break;  // the last one closes with the pet in the door
+    // The last one closes with the pet in the door; CityDoorModeTest closes each mode that way.
+    if (std::string(mode) == "ClosetButton") break;
     door.SetEnabled(false);
     Tap("CancelInvButton");
     Pet().transform().SetPosition({0, -2, 0});
@@ -102,5 +126,27 @@
   ASSERT_TRUE(ReachScene("City", 60));
 }
 
+// One mode per room, named by the button that opens it: the pet's way out ends the room.
+class CityDoorModeTest : public CityDoorTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(CityDoorModeTest, APetInTheOpenDoorGoesOutWhenTheModeCloses) {
+  WalkPetFarLeft();  // so that no wander carries it out of the door again
+  Tap(GetParam());
+  Door& door = *CityDoor().GetComponent<Door>();
+  door.SetEnabled(true);
+  PushPetIntoDoor();
+  RunSeconds(0.5f);
+  ASSERT_TRUE(StillHome()) << "while the mode is open";
+  ASSERT_FALSE(door.puertaUsada);
+  Tap("CancelInvButton");
+  ASSERT_TRUE(ReachScene("City", 60 * 5)) << "once the mode is closed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, CityDoorModeTest,
+                         ::testing::Values("BagButton", "FoodButton", "ClosetButton"),
+                         [](const ::testing::TestParamInfo<const char*>& mode) {
+                           return std::string(mode.param);
+                         });
+
 }  // namespace
 }  // namespace game
